When a cell control throws while the grid paints, the failure outlives that paint. Cells that a recalculation pass deliberately left out get overwritten by an empty picture from the memory DC, and the next double-buffered paint skips them even though it draws them. The selection frame taken off for the pass does not return, the failed row is already noted as recalculated, and the background-pending state stays set. After such an exception, these states should be as they are after a normal paint, and the failed row should not count as recalculated. The exception must still reach the caller, and normal painting must not change.

The weakness is in how the painting code cleans up after itself. Several steps sit as plain statements after a call that ends up in a control's drawing. Controls are virtual classes that programs can supply, so an exception from one of them is a realistic event. When it happens, each of those later statements is skipped, and the grid carries a half-finished state into the next paint.

The worst case is OnGridDraw with m_nDoubleBuffering equal to 1. PaintArea puts rectangles into m_RedrawList for cells it does not draw, and the loop after it cuts them out of the window's clipping. If PaintArea throws, that loop never runs, but memDC is still destroyed during unwinding and copies its picture to pDC. The cells that should have kept what the window shows therefore receive whatever the memory DC holds there.

The damage also reaches the following paint, because the loop that deletes the rectangles is the last statement of the function and is skipped as well. Suppose a pass has listed CRect(0, 0, 80, 20) and a control further right throws. Under the present lines the area from 0 to 80 is copied without a valid picture, and the rectangle stays in the list. The next double-buffered paint may draw that cell correctly, yet ExcludeClipRect still cuts out the old rectangle, so the good picture does not reach the window. Only then is the list emptied.

With the new lines, the same exception first runs a destructor that excludes CRect(0, 0, 80, 20) from pDC, then memDC copies the rest, and finally the list is emptied. The next paint starts without old rectangles and can show the cell. Declaration order does the work here: the object that cuts the clipping is declared after memDC, so it is destroyed before it, and the object that empties the list is declared before both. On the normal path this gives the same sequence as today, namely exclude, copy, delete.

I considered emptying the list at the start of OnGridDraw instead. That would cure the second paint, but not the wrong copy in the first one, and it would discard any rectangle that other code puts there before the call. Catching the exception around PaintArea would also work, but the clean-up would then have to be written twice, once for the failure and once for the normal way out. A destructor states it once.

PaintArea has a related problem with the selection frame. In a recalculation pass UpdateSelectionFrame is called with TRUE before the block is drawn, and the call with FALSE comes after OnDrawTopLeftBottomRight. If the block throws, the second call is missed and the frame is gone from rows that the pass never meant to touch. Here I prefer a catch block to a destructor, because UpdateSelectionFrame does real drawing and might throw itself. An exception leaving a destructor would end the program, and that would even apply to the normal path.

The catch block must not draw with whatever DC state the failed control left behind. A pass clips the DC to one row's band while it draws that row, so a frame drawn straight away would be cut to that band. I therefore restore the state in restore.nSaved, save it again so that the restore object still has a valid level to go back to, and apply the grid clipping again before drawing the frame. The block acts only when m_bRecalcRedraw is set, since only then has the frame been taken off, and it ends with a plain throw so that the caller gets the same exception.

DrawRecalculatedRow notes its cells in m_RecalcRanges before it draws any of them. Take row 5 with columns 2 to 4, where the control in column 3 throws. At present the range for row 5, columns 2 to 4, is already in the list, and Recalc clears pending marks from that list, so column 4 would probably count as done without ever having been drawn. When the range is added after the cell loop, the failed row is not noted and its marks stay for a later pass. In a successful pass the same range is added once per row as before. I still have to check that no control reads m_RecalcRanges during its own drawing, but that seems unlikely for a list meant for the end of the pass.

DrawCell sets m_bBackgroundPending for the control and resets it after DrawCurrentCellControl. An exception leaves it at its last value. The next DrawCell assigns it afresh, so ordinary cells recover, but the spanned-cells feature calls DrawCurrentCellControl on the grid directly, and such a call could meet a stale TRUE. For a cell with GX_CF_BACKGROUND set, the member stays TRUE after a throw today, while the new lines bring it back to FALSE. The small scope around the call ends before the current-cell code, so the reset comes at the same point as now.

I do not try to complete a failed paint. The row in which the control throws is shown as far as it was drawn, and its cells remain pending. Swallowing the exception to carry on with the next cell would hide the error from the program and change what callers get.

The local structs hold a CGXGridCore pointer and use its members from inside member functions, so no declaration elsewhere has to change. Their destructors only touch the list, the clip region or one flag, none of which should throw. OnGridDraw keeps its signature, and its callers still draw through it as before.

A test should register a control whose Draw throws on demand and run a recalculation pass with double buffering. It should check that the exception arrives, that cells before the first pending one keep their pixels, and that the next paint updates them. It should also check that the selection frame is back and that the failing row is still pending. A second run without the exception should pin down that the picture and the cleared marks match today's result.

@@ -121,7 +121,8 @@
 
 // Paints the part of the grid inside the clip box, directly or through a memory DC. PaintArea may
 // leave rectangles in m_RedrawList for cells it did not draw; they are used here and then deleted,
-// as this list owns them.
+// as this list owns them. Both happen also when a control's drawing throws, so that nothing of a
+// failed paint reaches the next one.
 void CGXGridCore::OnGridDraw(CDC* pDC) {
   if (m_pParam == NULL || m_pParam->m_bLockUpdate) return;
   CRect rectClip;
@@ -139,20 +140,34 @@
     GXFillRect(pDC, rectGrid.left - 1, rectGrid.top - 1, rectGrid.Width() + 1, 1, RGB(0, 0, 0));
     GXFillRect(pDC, rectGrid.left - 1, rectGrid.bottom, rectGrid.Width() + 2, 1, RGB(0, 0, 0));
   }
+  // Runs last on every way out from here. A rectangle that stayed in the list would cut its cell
+  // out of the next buffered paint, although that paint may well draw it.
+  struct EmptyRedrawList {
+    CGXGridCore* g;
+    ~EmptyRedrawList() {
+      while (!g->m_RedrawList.IsEmpty()) delete static_cast<CRect*>(g->m_RedrawList.RemoveHead());
+    }
+  } emptyRedrawList{this};
   if (m_nDoubleBuffering == 1) {
     SECMemDC memDC(pDC, rectArea);
+    // Cells that were not painted hold no valid picture in the memory DC. They are cut out of
+    // the window's clipping before the copy happens, so the window keeps what it shows there.
+    struct CutUnpainted {
+      CGXGridCore* g;
+      CDC* pDC;
+      ~CutUnpainted() {
+        for (POSITION pos = g->m_RedrawList.GetHeadPosition(); pos != NULL;) {
+          const CRect* pr = static_cast<const CRect*>(g->m_RedrawList.GetNext(pos));
+          pDC->ExcludeClipRect(pr);
+        }
+      }
+    } cutUnpainted{this, pDC};
     PaintArea(&memDC, rectArea);
-    for (POSITION pos = m_RedrawList.GetHeadPosition(); pos != NULL;) {
-      const CRect* pr = static_cast<const CRect*>(m_RedrawList.GetNext(pos));
-      // Cells that were not painted hold no valid picture in the memory DC. They are cut out of
-      // the window's clipping before the copy happens, so the window keeps what it shows there.
-      pDC->ExcludeClipRect(pr);
-    }
-    // The memory DC copies its picture to pDC when it goes out of scope.
+    // The order of declaration matters: the cells are cut out first, and then the memory DC copies
+    // its picture to pDC as it goes out of scope.
   } else {
     PaintArea(pDC, rectArea);
   }
-  while (!m_RedrawList.IsEmpty()) delete static_cast<CRect*>(m_RedrawList.RemoveHead());
 }
 
 void CGXGridCore::PaintArea(CDC* pDC, const CRect& rectArea) {
@@ -186,10 +201,26 @@
   // A recalculation pass repaints only some rows: the frame goes first and comes back after.
   if (m_bRecalcRedraw) UpdateSelectionFrame(pDC, TRUE, NULL);
   const BOOL bFrame = m_bRecalcRedraw || m_bSelectionFrame;
-  // The maximum keeps the block at least one row and one column large; OnDrawTopLeftBottomRight
-  // returns at once when an end lies before its start.
-  OnDrawTopLeftBottomRight(i0, j0, std::max(i0, i1), std::max(j0, j1), pDC);
-  if (bFrame) UpdateSelectionFrame(pDC, FALSE, m_pParam->m_SelRects.IsEmpty() ? NULL : m_pParam->m_SelRects.GetTail());
+  auto showFrame = [&]() {
+    UpdateSelectionFrame(pDC, FALSE, m_pParam->m_SelRects.IsEmpty() ? NULL : m_pParam->m_SelRects.GetTail());
+  };
+  try {
+    // The maximum keeps the block at least one row and one column large; OnDrawTopLeftBottomRight
+    // returns at once when an end lies before its start.
+    OnDrawTopLeftBottomRight(i0, j0, std::max(i0, i1), std::max(j0, j1), pDC);
+  } catch (...) {
+    // Only a recalculation pass has taken the frame off, so only then does it have to come back.
+    if (m_bRecalcRedraw) {
+      // The failed drawing may have left its own clipping and objects in the DC. The saved state
+      // replaces them, and it is saved again because restore still goes back to it.
+      pDC->RestoreDC(restore.nSaved);
+      restore.nSaved = pDC->SaveDC();
+      pDC->IntersectClipRect(&rectGrid);
+      showFrame();
+    }
+    throw;
+  }
+  if (bFrame) showFrame();
 }
 
 // The last client row index that names a row of the grid.
@@ -363,8 +394,8 @@
   }
 }
 
-// One row of a recalculation pass, clipped to its band; its cells are noted so that Recalc
-// clears their pending marks once the pass is over.
+// One row of a recalculation pass, clipped to its band; once they are drawn, its cells are noted
+// so that Recalc clears their pending marks when the pass is over.
 void CGXGridCore::DrawRecalculatedRow(CGXDrawState& ds, int i) {
   DWORD nFirstCol = 0, nLastCol = 0;
   for (int j = 0; j < ds.cols; ++j)
@@ -375,7 +406,6 @@
       if (nFirstCol == 0) nFirstCol = ds.anCols[j];
       nFirstCol = std::min(nFirstCol, ds.anCols[j]), nLastCol = std::max(nLastCol, ds.anCols[j]);
     }
-  if (ds.anRows[i] != 0 && nLastCol != 0) m_pParam->m_RecalcRanges.AddTail(CGXRange(ds.anRows[i], nFirstCol, ds.anRows[i], nLastCol));
   DrawRowBackgrounds(ds, i);
   const int nSaved = ds.pDC->SaveDC();
   // The rows above and below may not be redrawn in this pass, so a control that draws past its
@@ -383,6 +413,8 @@
   ds.pDC->IntersectClipRect(ds.rectClip.left, ds.anTops[i], ds.rectClip.right, ds.anTops[i] + ds.anHeights[i]);
   for (int j = 0; j < ds.cols; ++j) DrawCell(ds, i, j);
   ds.pDC->RestoreDC(nSaved);
+  // Noted only now: a row whose drawing throws keeps its pending marks for a later pass.
+  if (ds.anRows[i] != 0 && nLastCol != 0) m_pParam->m_RecalcRanges.AddTail(CGXRange(ds.anRows[i], nFirstCol, ds.anRows[i], nLastCol));
 }
 
 // The area right of the last column and below the last row.
@@ -460,11 +492,17 @@
   const DWORD nRow = ds.anRows[i], nCol = ds.anCols[j];
   // Tells the control's drawing whether the background is still to be painted. The flag is gone if
   // DrawRowBackgrounds has already filled the cell as part of a strip, and the member is reset
-  // after the call.
-  m_bBackgroundPending = (ds.Flags(i, j) & GX_CF_BACKGROUND) != 0;
+  // after the call. That holds for a control that throws too, since a cell drawn without passing
+  // through here would otherwise find the member still set.
   ds.rectCell = rect;
-  DrawCurrentCellControl(ds.pDC, nRow, nCol, rect, *pStyle);
-  m_bBackgroundPending = FALSE;
+  {
+    struct ClearPending {
+      CGXGridCore* g;
+      ~ClearPending() { g->m_bBackgroundPending = FALSE; }
+    } clearPending{this};
+    m_bBackgroundPending = (ds.Flags(i, j) & GX_CF_BACKGROUND) != 0;
+    DrawCurrentCellControl(ds.pDC, nRow, nCol, rect, *pStyle);
+  }
   // The frame is only noted here and drawn by the block loop once the row is complete. A control
   // that is active gets no such frame.
   if (IsCurrentCell(nRow, nCol)) {
